detector_stages prints each stage's median CPU time and then discards the samples. Judging whether another build made a stage faster means comparing two printed tables by eye, with nothing to show whether a difference exceeds the variation between repetitions. I want `--save FILE` to keep a run's samples and `--baseline FILE` to compare a new run with them, showing the earlier median and the change for each stage and the total, and marking changes that may be noise. A baseline with a different clock or source counts, or with missing samples, must be refused. Output without these flags stays as it is.

The program collects one CPU time per stage and repetition in `samples`, reduces each stage to its median, prints the median and its share of the sum, and returns. The individual samples are gone once the process ends. The table answers which stage dominates within one build, but it cannot answer whether a stage got faster between two builds, which is the other question a stage benchmark is for.

Comparing two printed tables by hand has two weaknesses. The printed value is rounded to a tenth of a millisecond, which is coarse for a cheap stage. More importantly, a median alone hides the spread: 10.0 against 11.0 ms may be a real gain or ordinary variation between repetitions, and the present output gives no way to tell.

I therefore want to keep the samples themselves, not only the medians. `--save` writes every sample in CPU seconds under its stage's name, and `--baseline` reads such a file back. Since both sides are then raw samples, the same `median` function reduces them, and the ranges are available for judging noise. Saving only the medians would make a smaller file but would lose exactly the information that a printed table already lacks.

A file holding the printed table is the obvious alternative, but reading it back means parsing aligned columns and accepting the rounding. The JSON helpers are already included here and `readJSONMap` already loads the manifest, so a JSON document is less work and keeps the precision that the writer gives a double. For writing I use `writeFileAtomic` from the same header as `readFile`. An interrupted save then leaves the old baseline intact instead of a truncated one.

Comparing runs over different inputs would produce confident nonsense, so the file also records what it was taken over: the clock, the number of feeds and the number of queries. These are already in `Inputs`. The check catches a regenerated or resized input set, but it does not catch sources whose contents changed while the clock and both counts stayed the same. Hashing every source would close that gap at the price of much more code, and the generated clock probably changes along with the contents anyway. I leave out the directory name on purpose, because a copy of the same inputs elsewhere should still compare.

One detail in that check matters. The JSON reader turns every number into a double, while a `Value` built from a `size_t` holds an integer. I do not want to depend on how `Value` equality treats an integer against a double, so `inputsRecord` builds all three numbers as doubles. Unix seconds and counts of this size are exact in a double, so the record that is read back should equal the one built in memory.

The noise test is deliberately simple: a change is marked with `~` when the ranges of the two sample sets meet. With five repetitions by default, a statistical test would claim more than the data supports, whereas overlapping ranges are easy to explain and to check by hand. With `--repeat 1` on either side there is no range at all, and two distinct points would never overlap, so every change would look certain. `mayBeNoise` therefore returns true when either side has fewer than two samples.

The total needs some care. The present code defines `whole` as the sum of the medians, so that the shares add up to 100%, and I keep that definition for both sides in `Summary`. A sum of medians has no range of its own, so for the noise mark I add up the stages of each repetition in `runTotals` and compare those ranges. This requires the same number of samples in every stage. The measuring loop guarantees that for the current run, and `loadSamples` refuses a file where it does not hold.

That refusal also protects `median`, which indexes into the vector and so needs at least one value. Its comment justifies this by `repeat` being at least 1, which no longer covers values that come from a file, so the comment has to mention the loader too. Elements that are not numbers are skipped while reading. A stage that loses one of its samples this way then has a different count from the others and is rejected.

Take parse samples of 40, 41, 42, 43 and 44 ms, against a baseline of 50, 51, 52, 53 and 54 ms. Today the row shows 42.0 and its share, and nothing about the earlier build. With the baseline given, the same row continues with 52.0 and -19.2%, unmarked, because the highest current sample, 44, lies below the lowest earlier one, 50. For a stage with samples of 9, 10 and 11 ms against 10, 11 and 12 ms, the medians are 10 and 11 and the change is -9.1%, but the ranges meet, so the row ends with `~`.

A baseline median of zero would make the percentage a division by zero. The existing share column handles an empty sum by printing 0.0, but a change of 0.0% would read as "no difference", which is wrong here. I print a dash in the change column instead.

The order of the steps in `main` matters as well. The baseline is read right after the inputs and before any repetition, so an unusable file fails at once rather than after all the measuring. Saving comes last, after the table is printed, so a path that cannot be written still leaves the results on the screen. As a consequence, the same path can be given to both flags: the old samples are compared first and then replaced by the new ones.

Without either flag the output has to stay byte for byte what it is, since somebody may be reading the columns by script. The format strings for the first three columns are therefore kept, and the line end is printed separately so that the baseline columns can come before it. The argument loop still reads flags in pairs, so a trailing `--save` without a value is ignored just like a trailing `--repeat` is now. I leave that rule alone, because its comment states it as intended.

A test should pin down that a file written with `--save` is accepted by `--baseline` over the same inputs, and that the program ends with status 1 when the manifest's clock differs or a stage has lost a sample. With `--repeat 1`, every percentage in the change column should carry the mark. A run without the new flags should print only the three existing columns and no closing remark about noise. The times themselves vary between runs, so a test should not expect particular values from a live measurement.

@@ -5,7 +5,11 @@
 // seen lookup, score, write. Prints each stage's median over the repetitions
 // and its share of the whole.
 //
-//   detector_stages --inputs DIR [--repeat N]
+// --save keeps the samples in a file. --baseline reads such a file, taken
+// over the same inputs (by another build, say), and adds its medians and the
+// change since then to the table.
+//
+//   detector_stages --inputs DIR [--repeat N] [--save FILE] [--baseline FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,9 @@
 constexpr std::array<const char*, kStages> kStageNames = {"parse",       "filter", "cluster",
                                                           "seen lookup", "score",  "write"};
 
+// CPU seconds by stage, one sample per repetition.
+using StageSamples = std::array<std::vector<double>, kStages>;
+
 // CPU time of the whole process, summed over all of its threads, so time spent waiting on files or
 // the store is not counted.
 double cpuSeconds() {
@@ -107,6 +115,51 @@
   in.queries = lines(dir + "/queries.txt");
   in.dir = dir;
   return in;
+}
+
+// What ties saved samples to their inputs: the clock and the number of sources. The numbers are
+// doubles, as the JSON reader gives them, so that a record read back equals one built here.
+Value inputsRecord(const Inputs& in) {
+  Value record = Value::emptyObject();
+  record["feeds"] = static_cast<double>(in.feeds.size());
+  record["now"] = static_cast<double>(toUnixSeconds(in.now));
+  record["queries"] = static_cast<double>(in.queries.size());
+  return record;
+}
+
+/// Writes every sample, under its stage's name, for a later --baseline.
+void saveSamples(const std::string& path, const Inputs& in, const StageSamples& samples) {
+  Value stages = Value::emptyObject();
+  for (size_t s = 0; s < kStages; ++s) {
+    stages[kStageNames[s]] = Value(Array(samples[s].begin(), samples[s].end()));
+  }
+  Value document = Value::emptyObject();
+  document["cpu_seconds"] = std::move(stages);
+  document["inputs"] = inputsRecord(in);
+  auto written = writeFileAtomic(path, toJSON(document));
+  if (!written) die(written.error().message);
+}
+
+/// Reads what saveSamples wrote. A file taken over other inputs, or one without the same number of
+/// samples for every stage, ends the program.
+StageSamples loadSamples(const std::string& path, const Inputs& in) {
+  auto saved = readJSONMap(path);
+  if (!saved) die(saved.error().message);
+  if (!(saved->get("inputs") == inputsRecord(in))) die(path + ": saved over other inputs");
+  StageSamples samples;
+  for (size_t s = 0; s < kStages; ++s) {
+    const Value& seconds = saved->get("cpu_seconds").get(kStageNames[s]);
+    if (seconds.isArray()) {
+      for (const Value& sample : seconds.array()) {
+        const NumberResult number = numberValue(sample);
+        if (number.ok) samples[s].push_back(number.value);
+      }
+    }
+    if (samples[s].empty() || samples[s].size() != samples[0].size()) {
+      die(path + ": missing samples of stage " + kStageNames[s]);
+    }
+  }
+  return samples;
 }
 
 // The label becomes the "query" field of every record scored from this batch.
@@ -222,18 +275,83 @@
   writeJSON(out, maskSecretsIn(std::move(document)));
 }
 
-// The upper middle for an even count: for sorted {1, 2, 3, 4} it returns 3. repeat is at least 1,
-// so values is never empty.
+// The upper middle for an even count: for sorted {1, 2, 3, 4} it returns 3. values is never empty:
+// repeat is at least 1, and loadSamples refuses a stage without samples.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+struct Summary {
+  std::array<double, kStages> medians{};
+  // The sum of the medians, not the median of whole runs, so the shares add up to 100%: medians of
+  // 2, 3 and 5 ms give 20%, 30% and 50%.
+  double whole = 0;
+};
+
+Summary summarize(const StageSamples& samples) {
+  Summary out;
+  for (size_t s = 0; s < kStages; ++s) out.whole += out.medians[s] = median(samples[s]);
+  return out;
+}
+
+// The CPU time of each whole repetition; every stage holds one sample per repetition.
+std::vector<double> runTotals(const StageSamples& samples) {
+  std::vector<double> totals(samples[0].size());
+  for (const std::vector<double>& stage : samples) {
+    for (size_t r = 0; r < totals.size(); ++r) totals[r] += stage[r];
+  }
+  return totals;
+}
+
+// Whether the ranges of two sample sets meet, so that a difference between their medians may be
+// chance. A single sample has no range and cannot rule that out.
+bool mayBeNoise(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return true;
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
+/// Prints the baseline columns of one table row.
+void printChange(double current, double before, bool noise) {
+  std::printf(" %10.1f", before * 1e3);
+  if (before > 0) {
+    std::printf(" %+7.1f%%%s", 100 * (current - before) / before, noise ? " ~" : "");
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+void printTable(const StageSamples& samples, const std::optional<StageSamples>& baseline) {
+  const Summary current = summarize(samples);
+  const Summary before = baseline ? summarize(*baseline) : Summary{};
+  std::printf("%-12s %10s %7s", "stage", "CPU ms", "share");
+  if (baseline) std::printf(" %10s %8s", "before ms", "change");
+  std::printf("\n");
+  for (size_t s = 0; s < kStages; ++s) {
+    std::printf("%-12s %10.1f %6.1f%%", kStageNames[s], current.medians[s] * 1e3,
+                current.whole > 0 ? 100 * current.medians[s] / current.whole : 0.0);
+    if (baseline) {
+      printChange(current.medians[s], before.medians[s], mayBeNoise(samples[s], (*baseline)[s]));
+    }
+    std::printf("\n");
+  }
+  std::printf("%-12s %10.1f %6.1f%%", "total", current.whole * 1e3, 100.0);
+  if (baseline) {
+    printChange(current.whole, before.whole, mayBeNoise(runTotals(samples), runTotals(*baseline)));
+  }
+  std::printf("\n");
+  if (baseline) std::printf("~ may be noise: sample ranges overlap, or a side has one sample\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   int repeat = 5;
+  std::string savePath;
+  std::string baselinePath;
   // Flags are read in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -242,13 +360,23 @@
     } else if (flag == "--repeat") {
       // atoi gives 0 for a non-number, which is raised to 1.
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--save") {
+      savePath = argv[i + 1];
+    } else if (flag == "--baseline") {
+      baselinePath = argv[i + 1];
     } else {
       die("unknown flag " + flag);
     }
   }
-  if (dir.empty()) die("usage: detector_stages --inputs DIR [--repeat N]");
+  if (dir.empty()) {
+    die("usage: detector_stages --inputs DIR [--repeat N] [--save FILE] [--baseline FILE]");
+  }
 
   const Inputs in = loadInputs(dir);
+  // Read before the first repetition, so that an unusable file fails at once and --save may name
+  // the same file.
+  std::optional<StageSamples> baseline;
+  if (!baselinePath.empty()) baseline = loadSamples(baselinePath, in);
   detectorOptions opts;
   opts.Depth = "deep";
   opts.Topics = in.queries;
@@ -257,23 +385,15 @@
   std::filesystem::remove(opts.Store);
   const monitorProfile profile = defaultProfile();
 
-  std::array<std::vector<double>, kStages> samples;
+  StageSamples samples;
   for (int r = 0; r < repeat; ++r) {
     // Zeroed for each repetition so that every sample covers exactly one run.
     std::array<double, kStages> totals{};
     runOnce(in, opts, profile, totals);
     for (size_t s = 0; s < kStages; ++s) samples[s].push_back(totals[s]);
   }
-  std::array<double, kStages> medians{};
-  double whole = 0;
-  // whole is the sum of the medians, not the median of whole runs, so the shares add up to 100%:
-  // medians of 2, 3 and 5 ms give 20%, 30% and 50%.
-  for (size_t s = 0; s < kStages; ++s) whole += medians[s] = median(samples[s]);
-  std::printf("%-12s %10s %7s\n", "stage", "CPU ms", "share");
-  for (size_t s = 0; s < kStages; ++s) {
-    std::printf("%-12s %10.1f %6.1f%%\n", kStageNames[s], medians[s] * 1e3,
-                whole > 0 ? 100 * medians[s] / whole : 0.0);
-  }
-  std::printf("%-12s %10.1f %6.1f%%\n", "total", whole * 1e3, 100.0);
+  printTable(samples, baseline);
+  // Last, so that a file that cannot be written does not cost the table.
+  if (!savePath.empty()) saveSamples(savePath, in, samples);
   return 0;
 }
